When a step of the comedi bring-up probe fails, the report is too vague to act on. "analog input failed" names no channel, "open failed" names no device, and a failed safe write doesn't say which output and keeps the later ones from being written. A range or a channel count that cannot be fetched is not reported as a failure.

Failure messages should name the channel, port, output or device concerned. Unfetchable ranges and counts should count as failures, and every safe output should be attempted. A device with failed steps should end with a list of them. Output for a healthy card stays as it is.

The probe exists for the moment when somebody has a card in a machine and does not yet know whether it works. On a healthy card the report is fine, because it lists subdevices, ranges, clock and readings. It is weakest when something is wrong, which is exactly when it is needed, so the work belongs in how failures are recorded and reported.

Today `failed` prints the name it is given, followed by comedilib's text and number, and returns the number. Each caller assigns that to `status`, except the one for a failed open, which returns it directly. The name is a fixed string, so the analog input loop prints "analog input failed" whichever channel it was on, and the digital loop prints "digital input failed" for any port. Somebody who sees one such line among the readings has to work out which channel is absent from the list.

Some failures are not reported at all. If `comedi_get_range` returns a null pointer in the subdevice listing, the loop continues without a word. If it returns null for range 0 of the analog inputs, the reading loop never starts, the report goes straight on to the digital inputs, and `status` is untouched. The probe can then return 0 without having read a single analog input, and the CLI tool, which only compares the result with 0, treats that as success.

The digital loop has a worse form of the same problem. It casts the result of `comedi_get_n_channels` to `unsigned`, and comedilib reports an error there as -1. With a 32-bit `unsigned` the bound becomes 4294967295, while `port * 8` wraps and is at most 4294967288, so the condition never becomes false. The probe would keep reading ports that do not exist and never finish. I want the count kept signed and checked once before the loop.

The safe output writes are joined in an `&&` chain. If the write to the DO lines fails, neither analog output is set to 0 V and counter 0 is not reset. The operator sees only "writing the outputs failed". The four operations do not depend on one another, and the values are the safe ones, so I see no reason to give up on AO 1 because the DO lines failed. Each should be attempted, and each failure should carry its own name.

One option is to keep `failed` and pass it better strings. That fixes the messages but leaves every call site after the open to remember the `status` assignment, and it gives no place to gather the names for a closing list. I prefer a small class in the anonymous namespace, `Failures`, created once per device. Its `add` does what `failed` does now, including the substitution of `EIO` for a zero errno, and also stores the step's name. Its `check` takes a comedilib result, records a negative one, and returns whether the call succeeded.

Throwing on the first failure would be simpler still, but it would be wrong here. The loops deliberately go on after a failed channel, because a card with one bad input is more useful to diagnose when the other inputs are shown. `check` keeps that property: the caller decides whether to `continue`, skip a block or carry on.

The returned number should keep its present meaning. `status` currently ends as the last failure seen, and `Failures::status` does the same, with 0 when nothing failed. What changes is that a missing range or count now contributes to it, so a run that returned 0 despite such a gap returns an error number instead. The existing tests expect 0 for `/dev/comedi0` with and without output writing, and `ENODEV` for a missing node. The missing node is settled before any device is probed, and the two successful runs should record no failure as long as the comedilib they run against answers those queries.

Take a card where analog input 3 fails to read with error 5 and everything else works. Today the report has a line starting "  analog input failed:" and ending "(5)", and the result is 5. With the new code the line starts "  analog input 3 failed:", the readings of the other channels still follow, and the report closes with "Failed steps on /dev/comedi0 (1): analog input 3". The result is still 5.

Now take a run with output writing where the DO write and the write to AO 1 both fail. At present the chain stops at the DO write, AO 0 and AO 1 are never attempted, and one line says "writing the outputs failed". Afterwards all four operations run, so AO 0 is written and counter 0 is reset. Two lines name "writing the DO lines" and "writing AO 1", and the closing list repeats both. The "Outputs written safe" line must appear only if all four succeed, so each result has to be combined with `ok` after the call, with the call on the left of `&&`.

In the subdevice listing, a type or channel count below zero should be recorded and the descriptive line skipped, since today a failed count would be printed as "-1 channels". A failed range count needs no `continue`, because the range loop does not run for a negative bound. `comedi_get_maxdata` stays as it is, because its result is unsigned and gives no negative value to test.

The same fault may be recorded twice. If the channel count of subdevice 0 cannot be read, both the listing and the analog input section report it. I accept that, because the two are separate steps with different names, and suppressing the second would hide why no analog input was read.

A failed open is a special case. Nothing else happens for that device, so a closing list would only repeat the line just printed. I return the status directly there, but put the path into the message, because the opening line that names the model and path has not been printed yet at that point. With several cards scanned, "open failed" alone does not say which one is meant.

On success the text must not change, so `summarize` prints nothing when no step failed, and the existing lines for readings keep their wording. A test should pin that down by checking that "Failed steps" is absent from a clean run. If the test's comedilib can make single calls fail, further cases should cover one analog channel, a null range 0, a negative digital line count that must terminate, and a failed DO write after which both analog outputs are still written.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal.hpp"
 #include "morvand/comedi/comedi_card.hpp"
@@ -32,17 +34,52 @@
   }
 }
 
-// Prints comedilib's text and number. EIO stands in for a zero errno so that a failure never
-// yields status 0.
-int failed(std::ostream& out, const char* what) {
-  const int e = comedi_errno();
-  out << "  " << what << " failed: " << comedi_strerror(e) << " (" << e << ")\n";
-  return e != 0 ? e : EIO;
-}
+// The steps that failed while one device was probed: each is printed as it happens, and
+// summarize() names them all again at the end of the report.
+class Failures {
+ public:
+  explicit Failures(std::ostream& out) : out_(out) {}
+
+  // Prints comedilib's text and number. EIO stands in for a zero errno so that a failure never
+  // yields status 0.
+  void add(const std::string& step) {
+    const int e = comedi_errno();
+    out_ << "  " << step << " failed: " << comedi_strerror(e) << " (" << e << ")\n";
+    status_ = e != 0 ? e : EIO;
+    steps_.push_back(step);
+  }
+  // Whether a comedilib call succeeded; a negative result is added as a failure of the step.
+  bool check(int result, const std::string& step) {
+    if (result < 0) add(step);
+    return result >= 0;
+  }
+  // Prints nothing when no step failed.
+  void summarize(const std::string& path) const {
+    if (steps_.empty()) return;
+    out_ << "Failed steps on " << path << " (" << steps_.size() << "): ";
+    const char* separator = "";
+    for (const std::string& step : steps_) {
+      out_ << separator << step;
+      separator = ", ";
+    }
+    out_ << '\n';
+  }
+  // The number of the last failure seen, 0 when no step failed.
+  int status() const { return status_; }
+
+ private:
+  std::ostream& out_;
+  std::vector<std::string> steps_;
+  int status_ = 0;
+};
 
 int probeDevice(const Device& d, bool writeOutputs, std::ostream& out) {
   comedi_t* dev = comedi_open(d.path.c_str());
-  if (dev == nullptr) return failed(out, "open");
+  Failures failures(out);
+  if (dev == nullptr) {
+    failures.add("opening " + d.path);
+    return failures.status();
+  }
   // The same process-wide setting as ComediCard's constructor: a raw value at a range end converts
   // to a number, not NaN.
   comedi_set_global_oor_behavior(COMEDI_OOR_NUMBER);
@@ -50,16 +87,25 @@
       << d.board << '\n';
   // Lists every subdevice the device reports, not only the five the back end uses.
   const int n = comedi_get_n_subdevices(dev);
+  failures.check(n, "subdevice count");
   for (int s = 0; s < n; ++s) {
     const auto sub = static_cast<unsigned>(s);
+    const std::string name = "subdevice " + std::to_string(s);
     const int type = comedi_get_subdevice_type(dev, sub);
-    out << "  subdevice " << s << ": " << typeName(type) << ", " << comedi_get_n_channels(dev, sub)
-        << " channels, maxdata " << comedi_get_maxdata(dev, sub, 0) << '\n';
+    if (!failures.check(type, name + " type")) continue;
+    const int channels = comedi_get_n_channels(dev, sub);
+    if (!failures.check(channels, name + " channel count")) continue;
+    out << "  " << name << ": " << typeName(type) << ", " << channels << " channels, maxdata "
+        << comedi_get_maxdata(dev, sub, 0) << '\n';
     if (type == COMEDI_SUBD_AI || type == COMEDI_SUBD_AO) {
       const int ranges = comedi_get_n_ranges(dev, sub, 0);
+      failures.check(ranges, name + " range count");
       for (int r = 0; r < ranges; ++r) {
         const comedi_range* rg = comedi_get_range(dev, sub, 0, static_cast<unsigned>(r));
-        if (rg == nullptr) continue;
+        if (rg == nullptr) {
+          failures.add(name + " range " + std::to_string(r));
+          continue;
+        }
         // Only channel 0's ranges are listed. An external-reference range has min and max as
         // fractions of Vref, not volts, so no voltage is printed for it.
         out << "    range " << r << ": "
@@ -69,66 +115,60 @@
       }
     }
   }
-  int status = 0;
   unsigned source = 0, periodNs = 0;
   // Subdevice 4 is the counter, as findDevices checked before the probe runs.
-  if (comedi_get_clock_source(dev, 4, 0, &source, &periodNs) < 0) {
-    status = failed(out, "counter 0 clock source");
-  } else {
+  if (failures.check(comedi_get_clock_source(dev, 4, 0, &source, &periodNs),
+                     "counter 0 clock source")) {
     out << "  counter 0 clock: " << (source == 0 ? "internal" : "external pin") << ", period "
         << periodNs << " ns as the driver reports it (measure it on the card)\n";
   }
 
   out << "Inputs:\n";
-  // Every channel is read on range 0 against ground. If range 0 cannot be fetched, the loop reads
-  // nothing.
+  // Every channel is read on range 0 against ground. If range 0 cannot be fetched, that is a
+  // failure of its own and the loop reads nothing.
   comedi_range* range0 = comedi_get_range(dev, 0, 0, 0);
+  if (range0 == nullptr) failures.add("analog input range 0");
   const int aiChannels = comedi_get_n_channels(dev, 0);
+  failures.check(aiChannels, "analog input channel count");
   for (int ch = 0; ch < aiChannels && range0 != nullptr; ++ch) {
     lsampl_t raw = 0;
-    if (comedi_data_read(dev, 0, static_cast<unsigned>(ch), 0, AREF_GROUND, &raw) < 0) {
-      status = failed(out, "analog input");
-      // A failed channel records its error and the loop goes on, so status ends as the last
-      // failure seen.
-      continue;
-    }
+    const int result =
+        comedi_data_read(dev, 0, static_cast<unsigned>(ch), 0, AREF_GROUND, &raw);
+    // A failed channel is recorded and the loop goes on.
+    if (!failures.check(result, "analog input " + std::to_string(ch))) continue;
     out << "  AI " << ch << ": " << comedi_to_phys(raw, range0, comedi_get_maxdata(dev, 0, 0))
         << " V (raw " << raw << ", range 0)\n";
   }
   // One byte per port of 8 lines: 16 digital input lines give ports 0 and 1. Mask 0 only reads.
-  for (unsigned port = 0; port * 8 < static_cast<unsigned>(comedi_get_n_channels(dev, 2)); ++port) {
+  const int diLines = comedi_get_n_channels(dev, 2);
+  failures.check(diLines, "digital input line count");
+  for (int port = 0; port * 8 < diLines; ++port) {
     unsigned bits = 0;
-    if (comedi_dio_bitfield2(dev, 2, 0, &bits, port * 8) < 0) {
-      status = failed(out, "digital input");
-      continue;
-    }
+    const int result = comedi_dio_bitfield2(dev, 2, 0, &bits, static_cast<unsigned>(port * 8));
+    if (!failures.check(result, "digital input port " + std::to_string(port))) continue;
     out << "  DI port " << port << ": 0x" << std::hex << (bits & 0xFF) << std::dec << '\n';
   }
   lsampl_t count = 0;
-  if (comedi_data_read(dev, 4, 0, 0, 0, &count) < 0) {
-    status = failed(out, "counter 0 read");
-  } else {
+  if (failures.check(comedi_data_read(dev, 4, 0, 0, 0, &count), "counter 0 read")) {
     out << "  counter 0: " << count << '\n';
   }
 
   if (writeOutputs) {
     unsigned bits = 0;
     // The same values writeSafeOutputs uses. Mask 0xFFFF with bits 0 clears every DO line, and raw
-    // 0 on range 0 is 0 V. The && chain stops at the first failed write.
-    bool ok = comedi_dio_bitfield2(dev, 3, 0xFFFF, &bits, 0) >= 0;
-    ok = ok && comedi_data_write(dev, 1, 0, 0, AREF_GROUND, 0) >= 0;
-    ok = ok && comedi_data_write(dev, 1, 1, 0, AREF_GROUND, 0) >= 0;
-    ok = ok && comedi_reset_channel(dev, 4, 0) >= 0;
-    if (ok) {
-      out << "Outputs written safe: DO lines 0, AO 0 V, counter 0 reset\n";
-    } else {
-      status = failed(out, "writing the outputs");
-    }
+    // 0 on range 0 is 0 V. Each write stands left of its && so that it is tried even after an
+    // earlier one failed.
+    bool ok = failures.check(comedi_dio_bitfield2(dev, 3, 0xFFFF, &bits, 0), "writing the DO lines");
+    ok = failures.check(comedi_data_write(dev, 1, 0, 0, AREF_GROUND, 0), "writing AO 0") && ok;
+    ok = failures.check(comedi_data_write(dev, 1, 1, 0, AREF_GROUND, 0), "writing AO 1") && ok;
+    ok = failures.check(comedi_reset_channel(dev, 4, 0), "resetting counter 0") && ok;
+    if (ok) out << "Outputs written safe: DO lines 0, AO 0 V, counter 0 reset\n";
   } else {
     out << "No output written (--outputs writes the safe values)\n";
   }
+  failures.summarize(d.path);
   comedi_close(dev);
-  return status;
+  return failures.status();
 }
 
 }  // namespace
